When a ref's row is hidden because its folder or remote is closed in the sidebar, a running operation on that ref gives no visible sign. Fetching the whole repository with the remotes closed shows nothing turning there, so the user cannot tell that those branches are being worked on. The outermost closed row above a busy ref should show the spinner in its place. The spinner should move when rows are opened or closed meanwhile, and each row should get its own icon back afterwards. Closed rows that have no icon should stay as they are.

A busy mark today belongs to exactly one tree item, the one that itemForRef returns for the ref's full name. showSpinnerOn saves that item's icon the first time it meets the item and then sets the spinner on it. Nothing in that path asks whether the row can be seen. TreeView::Item has a parent pointer and an expanded flag, and only expanded items are flattened into visible rows, so a ref under a closed item gets a spinner that nobody sees.

Take refs/remotes/origin/main under a row "origin" that is closed and has an icon R. Under the present lines, setRefBusy puts the spinner on the hidden item of main, and origin goes on showing R. The operation can run from start to end without any movement in that part of the sidebar. This matters most for the repository-wide fetch and pull, because they mark every branch of every remote, whether its row is in sight or not.

The row to use is the outermost closed ancestor. If a closed folder lies inside a closed remote, only the remote is on screen, so stopping at the nearest closed ancestor would pick another hidden row. I therefore walk from the ref's item up to the root and keep the last closed item I meet. When no ancestor is closed, the result is the ref's own item, and the mark behaves as it does now.

One kind of ancestor has to be left out. An Item with an empty icon has no space for one, so giving it a spinner would push its text aside and pull it back afterwards. Section headings are probably such rows. If the outermost closed row has no valid icon, the mark stays on the ref's own hidden item, which is today's behaviour.

The difficulty is the saved icon. So far each item has had at most one mark, so "first meeting" and "shows its own icon" meant the same thing. A closed row can stand for hundreds of refs. If main saves R from origin and sets the spinner, and refs/remotes/origin/dev then saves origin's current icon, dev stores the spinner. Restoring dev's mark last would leave a frozen spinner on origin for good.

So when a mark moves to a row that is not the ref's own, showSpinnerOn first looks for another mark on that row and copies its savedIcon. In the example, main stores R, dev finds main's mark on origin and stores R as well, and the order in which they end no longer matters. The search runs only when a mark moves to a shared row, not on every tick, and it stops at the first match. A ref's own row skips it, because only a closed ancestor can be shared.

A plain pointer comparison is not enough for that search. BusyMark::item may still hold the address of an item from an earlier tree, and a new row can be allocated at that address. Trusting it could give a remote the icon of a branch. I accept another mark only if the row also lies on the path from that mark's own ref up to the root. A coincidence would still be possible if a rebuild and a change of the open state fell between the same two ticks, but today's comparison by address has a limit of the same kind.

The same walk solves the restoring. The header says that mark.item is only compared and never dereferenced, and I want to keep that promise. The helper climbs from the live item of the ref and returns the live row whose address equals the marked one, or null. It also returns null when the ref has no row or the mark has no item, so callers need no separate checks.

Opening and closing during an operation then needs no signal handler. onBusyTick already calls showSpinnerOn for every mark, so the row is worked out again on each tick. Suppose the user opens origin while main is busy. On the next tick the row for main is its own item, which differs from mark.item. Origin gets R back, main's own icon is saved, and main's row starts turning. Closing origin again does the reverse. Listening to itemExpanded and itemCollapsed would react one tick sooner, but it would need connections and state that the class does not hold, for a delay that hardly anyone would notice.

All marks on one closed row leave it together when it opens, since the choice of row depends only on the open state of the ancestors they share. Each of them writes the same R back, which is harmless. I assume that a folder has the same icon open and closed. If the tree code swaps icons on expansion, the saved one would overwrite the swapped one, and that is worth checking.

Marks that end at different times need care too. In onBusyTick, a mark whose operation has stopped puts its row's icon back and is erased. If another running operation still uses the same closed row, the loop that follows sets the spinner again within the same tick, so nothing flickers. If no mark is left, the row keeps R.

restoreFinishedBusyIcons has no such loop after it. The ref tree calls it when the items stay, and a finished mark on origin would show R there until the next tick, although a second operation still runs under origin. I let it show the unfinished marks again once the finished ones are restored, and it renders the spinner only when there is such a mark. For those marks the row is normally unchanged, so their saved icons stay as they were.

I considered keeping the spinner on the hidden item as well as on the closed row. That needs two saved icons per mark, and BusyMark has room for one. A second table for closed rows would have to be cleared and pruned in step with the marks. Moving the single mark keeps one owner for each saved icon, and the hidden row loses nothing that the user could see.

Tests should close a row with an icon over two busy refs, check that it shows a spinner, then end both operations and compare its icon with the original. Others should open the row during the operation and check that it has its icon back after one tick while the refs' own rows turn. I would also cover a closed ancestor without an icon, two nested closed rows, and two operations under one closed row of which only one has finished when the icons are restored.

@@ -1,6 +1,7 @@
 // Busy marks: while a sidebar operation runs, the items of the refs it touches
 // show a turning spinner in place of their icon, until the tree shows the
-// repository's new state. Items are found by full ref name on every use, so a
+// repository's new state. When a ref is hidden under a closed item, that item
+// turns in its place. Items are found by full ref name on every use, so a
 // rebuilt tree never leaves a mark pointing at a destroyed item.
 
 #include "desktop/sidebar/sidebarController.h"
@@ -25,29 +26,70 @@
 // start and stop, so one controller cannot stop another's timer.
 std::uint64_t tickKey(const SidebarController* controller) { return reinterpret_cast<std::uintptr_t>(controller); }
 
+// The row that carries the mark of a ref: the ref's own while everything above it is open, else the
+// outermost closed one, which is all the user sees of the ref. A closed row without an icon has no
+// space for a spinner, so the mark then stays on the ref's own, hidden row.
+TreeView::Item* shownRow(TreeView::Item* ownRow)
+{
+    TreeView::Item* row = ownRow;
+    for (TreeView::Item* above = ownRow->parent; above; above = above->parent) {
+        if (!above->expanded)
+            row = above;
+    }
+    return row->icon.isValid() ? row : ownRow;
+}
+
+// Finds the marked row again among the ref's own row and those above it; null when it is none of
+// them. `marked` may point at a destroyed item, so it is only compared.
+TreeView::Item* markedRow(TreeView::Item* ownRow, const TreeView::Item* marked)
+{
+    for (TreeView::Item* row = ownRow; row; row = row->parent) {
+        if (row == marked)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Image SidebarController::spinnerImage() const { return renderSpinnerImage(m_spinnerPhase, iconSize()); }
 
-// The icon is saved only when the mark meets an item for the first time. On the next tick the item
-// already shows the spinner, and saving again would make the spinner its permanent icon. When no
-// item is found the pointer is cleared, so a row that appears later has its own icon saved afresh.
+// The icon is saved only when the mark comes to a row. On the next tick the row already shows the
+// spinner, and saving again would make the spinner its permanent icon. When the ref has no item the
+// pointer is cleared, so a row that appears later has its own icon saved afresh.
 void SidebarController::showSpinnerOn(const std::string& fullName, BusyMark& mark, const Image& spinner)
 {
-    Item* item = itemForRef(fullName);
-    if (!item) {
+    Item* ownRow = itemForRef(fullName);
+    if (!ownRow) {
         mark.item = nullptr;
         return;
     }
-    if (item != mark.item) {
-        mark.item = item;
-        mark.savedIcon = item->icon;
-    }
-    item->setIcon(spinner);
-}
-
-// A ref that is already marked keeps its mark, its item and its saved icon, and only the operation
-// changes: the newer one now decides when the mark ends.
+    Item* row = shownRow(ownRow);
+    if (row != mark.item) {
+        // A row above was opened or closed: the one the mark leaves gets its icon back.
+        if (Item* left = markedRow(ownRow, mark.item))
+            left->setIcon(mark.savedIcon);
+        Image ownIcon = row->icon;
+        // A closed row stands for every busy ref under it and may turn already. Its own icon is then
+        // the one that an earlier mark saved. The walk up from the other ref rules out a pointer
+        // into an earlier tree whose address this row has taken over.
+        if (row != ownRow) {
+            for (const auto& [otherName, other] : m_busyMarks) {
+                if (other.item == row && markedRow(itemForRef(otherName), row)) {
+                    ownIcon = other.savedIcon;
+                    break;
+                }
+            }
+        }
+        mark.item = row;
+        mark.savedIcon = ownIcon;
+    }
+    row->setIcon(spinner);
+}
+
+// A ref that is already marked keeps its mark, and only the operation changes: the newer one now
+// decides when the mark ends. Its row and saved icon change only if a row above it was opened or
+// closed since the last tick.
 void SidebarController::setRefBusy(const std::string& fullName, std::uint64_t operationId)
 {
     BusyMark& mark = m_busyMarks[fullName];
@@ -71,18 +113,32 @@
         found->second.finished = true;
 }
 
-// The saved icon belongs to the very item it was taken from. A row rebuilt under the same name
-// already has its own icon and is left alone.
+// The saved icon belongs to the very row it was taken from, the ref's own or a closed one above it.
+// A row rebuilt under the same name already has its own icon and is left alone.
 void SidebarController::restoreFinishedBusyIcons()
 {
+    bool othersRun = false;
     for (const auto& [fullName, mark] : m_busyMarks) {
-        if (Item* item = itemForRef(fullName); mark.finished && item && item == mark.item)
-            item->setIcon(mark.savedIcon);
+        if (!mark.finished) {
+            othersRun = true;
+            continue;
+        }
+        if (Item* row = markedRow(itemForRef(fullName), mark.item))
+            row->setIcon(mark.savedIcon);
+    }
+    if (!othersRun)
+        return;
+    // A closed row restored above may also stand for a ref that is still busy, so it turns on.
+    const Image spinner = spinnerImage();
+    for (auto& [fullName, mark] : m_busyMarks) {
+        if (!mark.finished)
+            showSpinnerOn(fullName, mark, spinner);
     }
 }
 
 // Drops the marks without setting icons, so rows that survive a refresh need
-// restoreFinishedBusyIcons first.
+// restoreFinishedBusyIcons first. This holds for closed rows too: their own icon is kept
+// nowhere but in the marks they carry.
 void SidebarController::pruneFinishedBusyMarks()
 {
     std::erase_if(m_busyMarks, [](const auto& entry) { return entry.second.finished; });
@@ -117,11 +173,13 @@
         const BusyMark& mark = entry.second;
         if (mark.finished || m_taskRegistry->isRunning(mark.operationId))
             return false;
-        if (Item* item = itemForRef(entry.first); item && item == mark.item)
-            item->setIcon(mark.savedIcon);
+        // A closed row that also stands for a ref still busy gets its spinner again below.
+        if (Item* row = markedRow(itemForRef(entry.first), mark.item))
+            row->setIcon(mark.savedIcon);
         return true;
     });
     // The image is rendered once per tick and shared, so all spinners stand at the same angle.
+    // Every mark looks for its row again, which moves the spinner after a row was opened or closed.
     if (!m_busyMarks.empty()) {
         const Image spinner = spinnerImage();
         for (auto& [fullName, mark] : m_busyMarks)
@@ -137,7 +195,7 @@
 
 // Local branches without an upstream are left out. With main tracking origin/main and a purely
 // local draft, the result is main alone, or main and each branch of each remote when
-// withRemoteBranches is set.
+// withRemoteBranches is set. Refs under closed rows are included, as their marks turn the closed row.
 std::vector<std::string> SidebarController::trackedRefsForRemoteOperation(bool withRemoteBranches) const
 {
     std::vector<std::string> refs;
@@ -165,7 +223,7 @@
 }
 
 // A push marks only the local branches that have an upstream, whereas the fetch and the pull mark
-// the remote branches as well.
+// the remote branches as well. Of the three, only those two make a closed remote turn.
 void SidebarController::startRepoPush()
 {
     runOperation(makeGitRepoPushCommand(), trackedRefsForRemoteOperation(false), Completion::onSuccess);
